Reading a registry value on the host build does more work than the lookup needs. Each RegQueryValueExA call copies the open key's whole path, and every read goes through the shared store cache's lock, even when the same library call has just read the same store. Settings code typically asks for a value's size and then for its bytes, so it pays twice. Make repeated value queries, and opening keys, cheaper. Results, error codes and the visibility of other processes' changes must stay as they are, and closing a handle during another thread's query must remain safe.

The hot path here is RegQueryValueExA. The settings storage first calls it with a null buffer to learn the size, so a stored text probably costs two queries. In each query, the present lines of QueryValue resolve the handle into a local HKEY__, load a shared pointer to the parsed store, and look the value up. The lookup is the useful part. The two steps before it cost more than they should.

The first cost is the handle. QueryValue declares an HKEY__ of its own and has ResolveHandle fill it in. HKEY__ contains aPath, a vector with one string per path part, so the fill copies the vector and every string in it. A query never modifies the path: it reads samGranted, hRoot and aPath and then drops them. The copy only protects the query from another thread that closes the handle meanwhile, because a close frees the record.

The second cost is the store access. ReadStore passes Locking::TakeReaderLock to LoadStore, which hands out a shared pointer to the text. In the cache, Load takes the mutex on every request made inside a library call, even when the version was already looked at in that call. The cache also offers Read, which uses a known version in place. From the third read of the same store in one call, Read can usually serve the text from what the thread remembers, without the lock.

For the handle, I want readers to share ownership of the record instead of copying it. LiveHandles becomes a map from the handle's address to a shared pointer, which I name KeyRef, and a new PinHandle returns that pointer while it holds the handle lock. QueryValue then works on the pinned record. If another thread calls RegCloseKey in the middle of a query, the map entry goes, but the record lives until the query drops its reference.

An alternative is to hold the handle mutex for the whole query. That also avoids the copy, but it makes all threads wait while one of them reads and parses a file, so I reject it. Sharing only the path inside HKEY__ would work too, but it changes every function that touches aPath, including those that extend it. A shared record keeps ResolveHandle valid as it stands, since count and a dereference of the handle work with the map as well.

Predefined roots need care, because they are numbers cast to pointers and have no record in the map. For them, PinHandle calls ResolveHandle and wraps the result in a fresh shared record. That costs a small allocation that the present query does not make, but only for values that sit directly on a root, where the path is empty anyway. A predefined handle without a store gives null, so QueryValue still answers ERROR_INVALID_HANDLE.

For the store, ReadStore becomes a template that takes a callable and forwards it to Read with the same parse function and the same mapping of ReadStatus::Failed to ERROR_CANTREAD. A missing file still yields the text of no bytes, so the callable runs on an empty store. When the file cannot be read, the callable does not run, and the callers return the error before they look at their flag. LoadStore stays as it is for the writer, who must always look at the file under its own lock.

Read has one condition: the callable may run under the cache's lock, so it must be short and must not come back into the cache. In OpenKey the callable only stores the result of KeyExists, and in QueryValue it only looks up one value. I build the name string before the read, so that its allocation does not happen under the lock. OpenHandle, which takes the handle mutex, also stays outside the callable, so the two mutexes are never nested here.

There is a trade-off. The second read of a store in a call now does its lookup while it holds the cache mutex, whereas Load releases the mutex before the caller searches the text. I accept this because the lookup does no file access, and later reads in the same call skip the mutex as long as the cache has not changed. A query made outside any library call still looks at the file each time, so it gains only the cheaper handle.

Freshness does not change. The cache forgets what a thread remembers when the library call ends, and any change of an entry counts as a new state, which makes the remembered version unusable. A value written and then queried within one call is therefore read from the new text. Another process's change shows up at the next call, which is also the rule that Load follows.

Take an open key whose path is SOFTWARE, Tessivar and a stored line "Count"=dword:00000007. At present, a query for Count copies the two-element path, takes the cache lock and then finds type REG_DWORD with four bytes. With the new lines, the same query takes one reference on the record, runs the lookup in the text and finds the same type and bytes. A query for a name that the key lacks leaves bFound false and returns ERROR_FILE_NOT_FOUND, as today.

Opening a key gains a little as well. OpenKey has to build its own HKEY__, because AppendKeyPath extends the path, but at present OpenHandle then copies that object once more. OpenHandle can take the key by value, and OpenKey can move its local key in, since it does not need it afterwards. A caller that passes an lvalue still causes exactly one copy of the path, so it loses nothing.

RegCloseKey has to change with the ownership. It can no longer put the raw pointer into a unique_ptr, because the map owns the record. It finds the entry, moves the reference out, erases the entry and drops the reference after the lock is released. A null, foreign or already closed handle is not in the map, so it still gives ERROR_INVALID_HANDLE. While a query pins a closed record, its address cannot be reused for a new handle, so the two cannot be confused.

The existing registry tests should pass untouched, since no result or error code differs. Further tests should pin down three things. Inside one library call, a query, a write and a second query must give the new value. Several queries in one call must keep agreeing, so that the third and later reads are exercised. Threads that query a key while another thread closes it should get either the value or ERROR_INVALID_HANDLE, ideally under a race and address checker.

@@ -13,11 +13,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -82,8 +82,12 @@
     return s_mutex;
 }
 
-std::set<const HKEY__*>& LiveHandles() {
-    static std::set<const HKEY__*> s_handles;
+// A key's record as its users share it: it outlives a close by another thread
+// for as long as one of them holds it.
+using KeyRef = std::shared_ptr<const HKEY__>;
+
+std::map<const HKEY__*, KeyRef>& LiveHandles() {
+    static std::map<const HKEY__*, KeyRef> s_handles;
     return s_handles;
 }
 
@@ -106,11 +110,31 @@
     return true;
 }
 
-HKEY OpenHandle(const HKEY__& key) {
-    std::unique_ptr<HKEY__> pKey(new HKEY__(key));
+// What a handle refers to, for a caller that only reads it: an open key's record
+// is shared, not copied. Null for a handle that is not open.
+KeyRef PinHandle(HKEY hKey) {
+    if (IsPredefined(hKey)) {
+        // A root has no record to share; its path is empty, so one is cheap to make.
+        HKEY__ key;
+        if (!ResolveHandle(hKey, key)) {
+            return nullptr;
+        }
+        return std::make_shared<HKEY__>(std::move(key));
+    }
     std::lock_guard<std::mutex> guard(HandleMutex());
-    LiveHandles().insert(pKey.get());
-    return pKey.release();
+    auto it = LiveHandles().find(hKey);
+    if (it == LiveHandles().end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+HKEY OpenHandle(HKEY__ key) {
+    auto pKey = std::make_shared<HKEY__>(std::move(key));
+    HKEY hKey = pKey.get();
+    std::lock_guard<std::mutex> guard(HandleMutex());
+    LiveHandles().emplace(hKey, std::move(pKey));
+    return hKey;
 }
 
 // ---- the store files ----------------------------------------------------------
@@ -153,8 +177,15 @@
     return status == host_file::ReadStatus::Failed ? ERROR_CANTREAD : ERROR_SUCCESS;
 }
 
-LONG ReadStore(HKEY hRoot, std::shared_ptr<const RootText>& pText) {
-    return LoadStore(hRoot, StorePath(hRoot), StoreCache::Locking::TakeReaderLock, pText);
+// Hands fnUse the store's text as a reader sees it; fnUse does not run when the
+// store cannot be read. A text this call looked at already is used in place,
+// perhaps under the cache's lock: fnUse must be short and must not read or edit
+// a store itself.
+template <typename Use>
+LONG ReadStore(HKEY hRoot, Use fnUse) {
+    host_file::ReadStatus status = TheStoreCache().Read(
+        StorePath(hRoot), [hRoot](const std::string& strBytes) { return ParseStore(hRoot, strBytes); }, fnUse);
+    return status == host_file::ReadStatus::Failed ? ERROR_CANTREAD : ERROR_SUCCESS;
 }
 
 // Runs an edit of the store under the writer's lock and saves the result when
@@ -224,16 +255,16 @@
         *phkResult = hKey;
         return ERROR_SUCCESS;
     }
-    std::shared_ptr<const RootText> pText;
-    LONG nResult = ReadStore(key.hRoot, pText);
+    bool bExists = false;
+    LONG nResult = ReadStore(key.hRoot, [&](const RootText& text) { bExists = text.KeyExists(key.aPath); });
     if (nResult != ERROR_SUCCESS) {
         return nResult;
     }
-    if (!pText->KeyExists(key.aPath)) {
+    if (!bExists) {
         return ERROR_FILE_NOT_FOUND;
     }
     key.samGranted = samDesired;
-    *phkResult = OpenHandle(key);
+    *phkResult = OpenHandle(std::move(key));
     return ERROR_SUCCESS;
 }
 
@@ -279,20 +310,24 @@
     if (pdwReserved != nullptr || (pData != nullptr && pcbData == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    HKEY__ key;
-    if (!ResolveHandle(hKey, key)) {
+    KeyRef pKey = PinHandle(hKey);
+    if (pKey == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    if ((key.samGranted & kQueryRights) == 0) {
+    if ((pKey->samGranted & kQueryRights) == 0) {
         return ERROR_ACCESS_DENIED;
     }
-    std::shared_ptr<const RootText> pText;
-    LONG nResult = ReadStore(key.hRoot, pText);
+    // Made before the read, which may hold the cache's lock during the lookup.
+    std::string strName = pchValueName != nullptr ? pchValueName : "";
+    regedit::Value value{std::string(), REG_NONE, std::string()};
+    bool bFound = false;
+    LONG nResult = ReadStore(pKey->hRoot, [&](const RootText& text) {
+        bFound = text.QueryValue(pKey->aPath, strName, value);
+    });
     if (nResult != ERROR_SUCCESS) {
         return nResult;
     }
-    regedit::Value value{std::string(), REG_NONE, std::string()};
-    if (!pText->QueryValue(key.aPath, pchValueName != nullptr ? pchValueName : "", value)) {
+    if (!bFound) {
         return ERROR_FILE_NOT_FOUND;
     }
     auto cbValue = static_cast<DWORD>(value.strData.size());
@@ -419,13 +454,16 @@
     if (IsPredefined(hKey)) {
         return ERROR_SUCCESS;
     }
-    std::unique_ptr<HKEY__> pKey;
+    // Dropped after the lock; a query still running on the key frees it instead.
+    KeyRef pKey;
     {
         std::lock_guard<std::mutex> guard(HandleMutex());
-        if (hKey == nullptr || LiveHandles().erase(hKey) == 0) {
+        auto it = LiveHandles().find(hKey);
+        if (it == LiveHandles().end()) {
             return ERROR_INVALID_HANDLE;
         }
-        pKey.reset(hKey);
+        pKey = std::move(it->second);
+        LiveHandles().erase(it);
     }
     return ERROR_SUCCESS;
 }
